The Format page of arrow series sets the arrow head's width, its height and the shaft percent as bare numbers. Nothing on the page shows what arrow those three values make together, so the user has to find an arrow in the chart to judge the proportions.

Show the resulting arrow shape on the page itself, from the values the series holds, both when the page is filled and after each change to one of the three. A head too large for the space should be reduced in proportion, with a hint saying so. Colour, border and pattern need not appear there.

The page edits three values that only make sense together. SEArrowWidthChange passes the position of its edit to SetArrowWidth, SEArrowHeightChange does the same for the height, and SBPercentChange passes the scroll bar's value to SetArrowPercent. Each handler ends there, so the page shows two numbers and a percentage but never the arrow they describe.

The meaning of the percentage makes this worse. In the series, the body of the arrow is a percentage of the head's width, and the pointer's half sizes serve as the head's width and length. A percent of 50 therefore gives a different shaft for every head width, and the user has to work that out or look for an arrow in the chart, which may be small, crowded or hidden behind the editor.

I want a small picture of the arrow below the pattern button. That button sits at left 192, top 68, with a width of 96 and a height of 25, so it ends at 93. A picture at top 100 with the same left edge and width, and a height of 42, ends at 142. The form is probably tall enough for that without moving any control, which is worth confirming in the running dialog.

The picture is a small widget class, TArrowPreview, in the anonymous namespace, because only this form uses it. Other code uses the form's class declaration, and I do not want a private drawing detail to alter it. The builder already gives each control an object name, so a helper, PreviewArrow, can find the widget by name with FindControl and hand it the values. The cost is a child lookup for each change, which is negligible on a form this small.

The first design question is where the picture gets its numbers. Reading the edits and the scroll bar would be easy, but a control can show something the series does not hold, for example while the user is typing or when a stored value lies outside the control's range. The picture should show the series, so the helper reads GetArrowWidth, GetArrowHeight and GetArrowPercent after the setter has returned.

The second question is when to read them. If the widget kept a pointer to the series and read it while painting, a repaint could arrive after the series is gone, since the form does not own it. SetShape therefore copies three integers, and paintEvent uses only those copies. Painting then never touches the series, and the series is read only in places that already use it.

That settles the call sites. LoadControls calls the helper after ShowPercent, so opening the page or reloading it sets the picture even when no control emits a signal. Each of the three handlers calls it after its setter. If a setter throws, the helper is skipped and the picture keeps the previous shape. The file's opening comment says that a refused value leads to the controls being reloaded, and that reload sets the picture again.

The drawing is a seven-point polygon pointing right. The tip lies on the right edge of the drawing area, the neck lies one head length to its left, and the shaft runs from there to the left edge. With a margin of 6 pixels inside 96 by 42, the area is 84 by 30, its right edge is at 90 and its middle line at 21. Colours come from the widget's palette, because this picture is about proportions, while the colour, border and pattern have buttons of their own.

Scaling needs care because MaxArrowSize is 1000, far more than the area can hold. One common factor applies to width and length, so the proportions survive. It never exceeds 1, so small heads are not enlarged. The head may take at most two thirds of the area's width, which is 56 pixels, so that some shaft always remains to show the percentage.

Take a width of 4, a height of 4 and a percent of 50. Today the handlers store these values and the page shows only the numbers. With the preview, the height limit gives 30 / 4 = 7.5 and the length limit 56 / 4 = 14, so the factor stays at 1. The head is 4 pixels wide with its neck at 86, the shaft is 2 pixels thick, and the tooltip reads "Arrow shape".

Now take a width of 120, a height of 40 and a percent of 25. The height limit gives 30 / 120 = 0.25 and the length limit gives 1.4, so the factor is 0.25. The head is drawn 30 pixels wide and 10 long with its neck at 80, and the shaft is 7.5 pixels thick, which is still a quarter of the head. Because a reduced arrow could be mistaken for its real size, the tooltip then reads "Arrow shape, reduced to fit".

A few values need protection. Before any series is loaded the copies are 0, so HasShape returns false and only the frame is painted, which also keeps FitScale from dividing by 0. A percent above 100 would make the shaft wider than the head, and whether the series' setter excludes that still has to be checked. FitScale therefore measures the wider of head and shaft, and SetShape treats a negative percent as 0.

I considered two alternatives. Connecting the controls' signals straight to the picture would redraw it on every signal, but the picture would then depend on the order in which the write and the redraw run, and a reload that changes no control would miss it. Drawing with the series' own DrawValue would give the exact look, but that draws a point of a series inside a chart, so the page would need a second chart and a copied series just to show three proportions.

A test can find the child named "ArrowPreview" and check its tooltip: plain for a series of width 4 and height 4, and reduced after the width edit is set to 120. Setting the width back to 4 should restore the plain text. It should also show the form with a series whose sizes are already large, so that the fill is covered as well as the handlers, and confirm that filling leaves the series' three values as they were. Rendering the widget to an image before and after a percent change would pin down the shaft.

@@ -4,6 +4,8 @@
  * gated by Editing() and wrapped in Guarded, so a refused value is reported and the controls are
  * reloaded. FUpdating marks the fill, so the signals it raises write nothing back. The percent
  * label is the only thing updated outside that gate: it follows the scroll bar at every change.
+ * A preview under the buttons draws the arrow's shape; it is given the series' sizes and percent
+ * after every fill and after every write of one of them.
  */
 #include "chart/editor/TArrowSeriesEditor.h"
 
@@ -25,14 +27,95 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Head half sizes in pixels; the series refuses 0.
 constexpr int MaxArrowSize = 1000;
+
+// Object name of the preview, by which PreviewArrow finds it.
+constexpr char PreviewName[] = "ArrowPreview";
+
+// Draws the outline of one arrow pointing right, in the colours of the palette: only the
+// proportions of head and shaft matter here. It keeps copies of the numbers, not the series, so a
+// late repaint never reads a series that is gone.
+class TArrowPreview : public QWidget {
+ public:
+  explicit TArrowPreview(QWidget* Parent) : QWidget(Parent) {}
+
+  // Head sizes in pixels; the shaft's thickness in percent of the head's width.
+  void SetShape(int HeadWidth, int HeadLength, int ShaftPercent) {
+    FHeadWidth = HeadWidth;
+    FHeadLength = HeadLength;
+    FShaftPercent = std::max(0, ShaftPercent);
+    const bool Reduced = HasShape() && FitScale() < 1.0;
+    setToolTip(Reduced ? QStringLiteral("Arrow shape, reduced to fit")
+                       : QStringLiteral("Arrow shape"));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    Painter.setPen(palette().color(QPalette::Mid));
+    Painter.setBrush(palette().color(QPalette::Base));
+    Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!HasShape()) return;
+
+    const QRectF Area = DrawArea();
+    const double Scale = FitScale();
+    const double Middle = Area.center().y();
+    const double HalfHead = FHeadWidth * Scale / 2;
+    const double HalfShaft = HalfHead * FShaftPercent / 100;
+    // Where the shaft meets the head.
+    const double Neck = Area.right() - FHeadLength * Scale;
+    QPolygonF Outline;
+    Outline << QPointF(Area.left(), Middle - HalfShaft) << QPointF(Neck, Middle - HalfShaft)
+            << QPointF(Neck, Middle - HalfHead) << QPointF(Area.right(), Middle)
+            << QPointF(Neck, Middle + HalfHead) << QPointF(Neck, Middle + HalfShaft)
+            << QPointF(Area.left(), Middle + HalfShaft);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(palette().color(QPalette::Text));
+    Painter.setBrush(palette().color(QPalette::Button));
+    Painter.drawPolygon(Outline);
+  }
+
+ private:
+  // False until a series has been loaded.
+  bool HasShape() const { return FHeadWidth > 0 && FHeadLength > 0; }
+
+  QRectF DrawArea() const { return QRectF(rect()).adjusted(6, 6, -6, -6); }
+
+  // At most 1: small heads are not enlarged. The head takes no more than two thirds of the area's
+  // width, so that some shaft is always left. Call it only when HasShape().
+  double FitScale() const {
+    const QRectF Area = DrawArea();
+    const double Across = FHeadWidth * (std::max(100, FShaftPercent) / 100.0);
+    return std::min({1.0, Area.height() / Across, Area.width() * 2 / 3 / FHeadLength});
+  }
+
+  int FHeadWidth = 0;
+  int FHeadLength = 0;
+  int FShaftPercent = 0;
+};
+
+// Gives the preview on Form the shape that Arrow holds now.
+void PreviewArrow(const QWidget& Form, const TArrowSeries& Arrow) {
+  auto* Preview =
+      dynamic_cast<TArrowPreview*>(FindControl<QWidget>(Form, QLatin1String(PreviewName)));
+  if (Preview == nullptr) return;
+  Preview->SetShape(Arrow.GetArrowWidth(), Arrow.GetArrowHeight(), Arrow.GetArrowPercent());
+}
 
 }  // namespace
 
@@ -73,6 +156,8 @@
       B.Add<TButtonColor>(QStringLiteral("BColor"), QStringLiteral("&Color..."), 192, 38, 96, 25);
   BBrush =
       B.Add<QPushButton>(QStringLiteral("BBrush"), QStringLiteral("&Pattern..."), 192, 68, 96, 25);
+  // Shows an empty frame until PreviewArrow first runs in LoadControls.
+  B.Add<TArrowPreview>(QLatin1String(PreviewName), QString(), 192, 100, 96, 42);
 }
 
 void TArrowSeriesEditor::Connect() {
@@ -120,6 +205,8 @@
   // setValue emits valueChanged only when the value changes, so a stored percent of 0 on a fresh
   // bar would leave the label empty without this call.
   ShowPercent();
+  // From the series, not from the controls, which clamp what they show.
+  PreviewArrow(*this, *Arrow);
   BPen->LinkPen(&Arrow->GetPointer().GetPen());
   BColor->LinkProperty(Arrow, QStringLiteral("SeriesColor"));
   // With each point coloured, no single series colour applies, so the colour button is disabled.
@@ -143,14 +230,17 @@
 
 void TArrowSeriesEditor::SEArrowWidthChange() {
   Arrow->SetArrowWidth(SEArrowWidth->GetPosition());
+  PreviewArrow(*this, *Arrow);
 }
 
 void TArrowSeriesEditor::SEArrowHeightChange() {
   Arrow->SetArrowHeight(SEArrowHeight->GetPosition());
+  PreviewArrow(*this, *Arrow);
 }
 
 void TArrowSeriesEditor::SBPercentChange() {
   Arrow->SetArrowPercent(SBPercent->value());
+  PreviewArrow(*this, *Arrow);
 }
 
 void TArrowSeriesEditor::BBrushClick() {
